The list of days still to be uploaded should contain just what was really counted. Today a stored day with no events at all is treated as pending, and an event whose total is zero or negative counts as a difference and goes along with its day. Such entries tell the server nothing, yet they can cause an upload that has no other reason. Leave them out of both the comparison and the pending days. Days with positive totals must still be listed with those totals in full whenever they differ from the acknowledged ones.

`pendingTelemetryDays` walks the daily totals, looks each day up in `acknowledged` and keeps the day unless `sameMetrics` says the two agree. `sameMetrics` answers false when it gets a null pointer, when the acknowledged value is not an object, or when the sizes differ. Whether the day itself holds any positive total is never examined. A day that holds `{}` and was never acknowledged therefore differs from nothing and becomes pending, and an event with a total of 0 weighs as much in the size check as one with a total of 50.

Such days can exist in stored data. The maps come from `readCounterMap`, whose decoding turns a day that is not an object into an empty day and truncates counts to whole numbers, so a stored 0.5 becomes 0 and a negative number stays negative. These are damaged or odd rows and not everyday ones, but they stay in the map until the day is trimmed away. How the server answers an empty day or a zero total still has to be checked. Either way, the request carries no usage figure for that entry.

I want one rule for what counts as usage: an event with a total above zero. A small helper, `countedMetrics`, builds a day with just those events, in the order in which they were stored. `pendingTelemetryDays` applies it to the daily side first and skips the day when nothing remains. What it puts into `pending` is the reduced day, so the comparison and the list of pending days cannot disagree about which events matter.

Dropping these entries later, while the request is put together, would be the obvious alternative, but it is worse. The day would still be pending, and the map handed on for acknowledgement would probably still contain events that were never sent. An unsent newer event name could also influence the handling of a 422. Filtering where pending days are determined keeps everything after it working on one consistent map.

The acknowledged side needs the same treatment. An earlier upload may have been accepted with a zero in it, and that zero may now be stored as acknowledged. If I filtered only the daily side, the sizes would differ and the day would go out again for no reason. With both sides filtered, `sameMetrics` always receives two objects, so it can take references and needs neither the null check nor the `is_object` check. A day that was never acknowledged becomes an empty object, which differs from any day with a positive total.

Take a daily map with `{}` for 2024-05-01 and an empty acknowledged map. At present the null pointer makes `sameMetrics` return false, and the pending map holds 2024-05-01 with `{}`. With the new rule the filtered day is empty, so the day is skipped and the pending map stays empty. Now take `task_created` 2 and `app_resume` 0 for a day whose acknowledged entry is `task_created` 2. At present the sizes 2 and 1 differ and the whole day is pending. With the new rule both sides are `task_created` 2 and the day is left alone. If that day had no acknowledged entry, it would be pending with `task_created` 2 alone.

One case is a deliberate choice. If a day has lost all its positive totals locally while the acknowledged entry still has some, the two do differ, but I skip the day anyway. An empty day is more likely a damaged row than a correction, and sending it could not restore anything. If only one of several events has fallen to zero, the day is still pending, with its remaining positive totals.

Tests should pin the empty day, the day with only zero or negative totals, and the mixed day both with and without a matching acknowledged entry. One more should put the zero on the acknowledged side and expect no pending day. An ordinary day with a changed positive total should still come back with all its positive totals in their stored order, which guards against the filter sending just the difference.

@@ -1,7 +1,8 @@
 /*
  * Works out which days the server still needs, sends them as JSON and reports which were accepted.
  * A day goes out with its full totals, not the difference, whenever they differ from the
- * acknowledged ones. The uploader posts the pending days and, on a 422 that newer names may
+ * acknowledged ones. Only events with a total above zero take part in this, so a day without any
+ * is never pending. The uploader posts the pending days and, on a 422 that newer names may
  * explain, posts a reduced copy once. What it returns has the shape acknowledgeTelemetryDays
  * takes, so that later comparisons can skip those days.
  */
@@ -23,14 +24,26 @@
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
 
-// Equal sizes plus a match for each event make the two equal whatever the order of their events; a
-// day never acknowledged arrives as null and differs.
-bool sameMetrics(const Json &daily, const Json *acknowledged)
+// One day with only the events whose total is above zero, in their stored order. A stored day can
+// be empty or hold a zero or negative total, and none of these is usage to report.
+Json countedMetrics(const Json &counts)
 {
-    if (!acknowledged || !acknowledged->is_object() || acknowledged->size() != daily.size())
+    Json counted = Json::object();
+    for (const auto &[event, count] : counts.items()) {
+        if (count > 0)
+            counted[event] = count;
+    }
+    return counted;
+}
+
+// Equal sizes plus a match for each event make the two equal whatever the order of their events.
+// Both come from countedMetrics or are empty objects; a day never acknowledged arrives empty.
+bool sameMetrics(const Json &daily, const Json &acknowledged)
+{
+    if (acknowledged.size() != daily.size())
         return false;
     for (const auto &[event, count] : daily.items()) {
-        if (!acknowledged->contains(event) || (*acknowledged)[event] != count)
+        if (!acknowledged.contains(event) || acknowledged[event] != count)
             return false;
     }
     return true;
@@ -42,9 +55,16 @@
 {
     TelemetryCounterMap pending = TelemetryCounterMap::object();
     for (const auto &[day, counts] : daily.items()) {
+        Json counted = countedMetrics(counts);
+        // Skipped even when the server has accepted totals for this day: an empty day is more
+        // likely a damaged row than a correction.
+        if (counted.empty())
+            continue;
         const auto found = acknowledged.find(day);
-        if (!sameMetrics(counts, found == acknowledged.end() ? nullptr : &*found))
-            pending[day] = counts;
+        // Reduced in the same way, so that a zero accepted earlier does not make the day differ.
+        const Json known = found == acknowledged.end() ? Json::object() : countedMetrics(*found);
+        if (!sameMetrics(counted, known))
+            pending[day] = std::move(counted);
     }
     return pending;
 }
